The transfer-function tests size each table exactly to what the fill is supposed to write. If a fill runs past the end of its table, no expectation notices; the write just lands in memory the test does not own. Please have the volume tests fail clearly when the default or the procedural fill writes beyond the 256 entries of the 8-bit format or the 65536 entries of the 16-bit format. Also cover an 8-bit procedural ramp whose centre is so near the top of the table that the ramp does not fit. The existing expectations should stay.

Both fill functions take a raw `std::uint8_t*` and a format number, so the table's length is an agreement and not something the callee can check. The header documents it for the default ramp: 256 entries for format 0, 65536 entries for format 1, four bytes per entry. The tests allocate exactly that, for example `256 * 4` bytes for `t8`, and then read selected entries. Nothing states that the fill stops where the table stops.

The consequence is easiest to see with a wrong loop bound. Suppose the 8-bit default fill went one entry too far. At present the vector has 1024 bytes, so bytes 1024 to 1027 would be written outside it. That is undefined behaviour: it may crash somewhere unrelated or pass without a trace, and no `EXPECT_EQ` mentions it. If the table has 64 more bytes preset to 0xAB, the same mistake lands in memory the test owns. Entry 256 would presumably continue the ramp with 236, which differs from 171, so the comparison of the guard bytes fails and says which fill did it.

I therefore want two small helpers next to `At`: one that builds a table of a given number of entries with the guard behind it, and one that expects the guard to be unchanged. The starting value stays 0xAB, so the entries begin with the same content as before and the existing expectations read the same indices. The second helper takes a short description, because a failure inside a shared function reports the helper's line and would otherwise not say whether the default or the procedural fill is at fault.

An address sanitizer would also catch such a write, but only in a build that enables it, and it would not document the rule in the test. Reading one entry past the present vectors is no option either, since that read is itself out of bounds. Spelling out the larger size and the comparison in each test would work, but it repeats the same arithmetic four times, and the size and the check could drift apart.

The guard check belongs directly after each fill, before the entries are read. I use `EXPECT_EQ` in it, not an assertion that ends the test, so the value checks still run and show whether the ramp itself is also wrong. One limit remains: an overrun that writes exactly 0xAB into all the guard bytes it touches would go unnoticed. For a grey ramp that is an unlikely coincidence, and 64 bytes leave room for 16 stray entries.

The guard alone says little about the procedural ramp in its present cases. With centre 128 and intensity 64 the grey is zero from entry 192 on, so the ramp lies well inside the 8-bit table. The more demanding case is a centre close to the end. With centre 200 and intensity 64 the ramp would reach zero at 264, which is 8 entries beyond the end of the table. A fill that worked on the ramp's own range instead of the table's range would write entries 256 to 263, and all of these fall inside the 16 guard entries.

For that case I expect only what the header promises: the ramp peaks at the centre value and falls to zero at the intensity's distance. Entry 200 must have a grey above 0, no other entry may exceed it, and entries 0 to 136 must be 0, because 136 is 200 minus 64. I deliberately pin no exact grey on the slope or at the last entry, since the header does not give the curve and the test should not freeze it by accident.

I leave the opposite case, a centre nearer to 0 than the intensity, out of this work, because a guard behind the table cannot observe writes in front of it. The 16-bit procedural table gets the guard with its existing centre. Nothing in the program itself changes, and the header needs no change. The expectations should hold as the code stands, because the default fill is documented to fill one table of 256 or 65536 entries, and the procedural fill takes the same kind of format number and table pointer.

@@ -20,9 +20,23 @@
     return Entry{t[k], t[k + 1], t[k + 2], t[k + 3]};
 }
 
+// Every table starts out filled with this value and has guard bytes behind its last entry.
+constexpr std::uint8_t kUntouched = 0xAB;
+constexpr int kGuardBytes = 64;
+
+std::vector<std::uint8_t> GuardedTable(int entries) {
+    return std::vector<std::uint8_t>(std::size_t(4 * entries + kGuardBytes), kUntouched);
+}
+/// A fill writes the entries of its format and nothing behind them.
+void ExpectGuardUntouched(const std::vector<std::uint8_t>& t, const char* what) {
+    const std::vector<std::uint8_t> guard(t.end() - kGuardBytes, t.end());
+    EXPECT_EQ(guard, std::vector<std::uint8_t>(kGuardBytes, kUntouched)) << what;
+}
+
 TEST(VolumeTransferFunction, DefaultRampOfEightAndSixteenBitVolumes) {
-    std::vector<std::uint8_t> t8(256 * 4, 0xAB);
+    std::vector<std::uint8_t> t8 = GuardedTable(256);
     FillDefaultTransferFunction(0, t8.data());
+    ExpectGuardUntouched(t8, "default, 8 bits");
     const struct {
         int i, value;
     } cases[] = {{0, 0}, {40, 0}, {41, 21}, {100, 80}, {255, 235}};
@@ -33,8 +47,9 @@
         EXPECT_EQ(e.b, c.value) << c.i;
         EXPECT_EQ(e.a, c.value) << c.i;
     }
-    std::vector<std::uint8_t> t16(65536 * 4, 0xAB);
+    std::vector<std::uint8_t> t16 = GuardedTable(65536);
     FillDefaultTransferFunction(1, t16.data());
+    ExpectGuardUntouched(t16, "default, 16 bits");
     EXPECT_EQ(At(t16, 255).r, 0);
     EXPECT_EQ(At(t16, 256).a, 1);
     EXPECT_EQ(At(t16, 65535).g, 255);
@@ -45,8 +60,9 @@
 }
 
 TEST(VolumeTransferFunction, ProceduralRampPeaksAtTheCentre) {
-    std::vector<std::uint8_t> t(256 * 4, 0xAB);
+    std::vector<std::uint8_t> t = GuardedTable(256);
     FillProceduralTransferFunction(0, 128, 64, 100, t.data());
+    ExpectGuardUntouched(t, "procedural, 8 bits");
     EXPECT_EQ(At(t, 128).r, 255);
     int highestAlpha = 0;
     for (int i = 0; i < 256; ++i) {
@@ -67,12 +83,29 @@
     EXPECT_GT(At(t, 120).a, At(t, 20).a);
 
     // 16 bits: centre and width scale by 255.
-    std::vector<std::uint8_t> t16(65536 * 4, 0xAB);
+    std::vector<std::uint8_t> t16 = GuardedTable(65536);
     FillProceduralTransferFunction(1, 128, 64, 100, t16.data());
+    ExpectGuardUntouched(t16, "procedural, 16 bits");
     EXPECT_EQ(At(t16, 128 * 255).r, 255);
     EXPECT_EQ(At(t16, 64 * 255).r, 0);
     EXPECT_EQ(At(t16, 192 * 255).r, 0);
     EXPECT_GT(At(t16, 150 * 255).r, 0);
+}
+
+TEST(VolumeTransferFunction, ProceduralRampIsCutOffAtTheEndOfTheTable) {
+    // The ramp would reach zero at 264, behind the last entry.
+    std::vector<std::uint8_t> t = GuardedTable(256);
+    FillProceduralTransferFunction(0, 200, 64, 100, t.data());
+    ExpectGuardUntouched(t, "procedural, 8 bits, centre near the end");
+    const int peak = At(t, 200).r;
+    EXPECT_GT(peak, 0);
+    for (int i = 0; i < 256; ++i) {
+        const int grey = At(t, i).r;
+        EXPECT_LE(grey, peak) << i;
+        if (i <= 136) {
+            EXPECT_EQ(grey, 0) << i;
+        }
+    }
 }
 
 class VolumeControlsTest : public ::testing::Test {
